The list tests do not cover a list that moves from one application name to another while it holds entries. The tests that clear the name also stop there and do not check what happens once a name is set again. A program that reuses one list could therefore show paths from the wrong application, or write into that application's section, without any test failing.

Please cover moving a loaded list to a second name: its entries, size, menu items and the contents of both store sections. Also cover setting the name again after it was empty.

The header describes a list as the recently used paths of one application, kept in a per-user store and written through on every change. AppName is a settable property, though, so one instance can serve two applications in turn. Its setter decides which section is read and which section later changes are written to, and that decision matters most when the list already holds entries.

The present checks come close to this case but miss it. The end of storeRoundTrip builds a new instance called other, names it "Another Program" and expects ListFilledCount to be 0. A new instance has nothing to lose, so that check would pass even if setAppName left old entries in place. It proves that the sections are separate, not that a loaded list changes from one section to the other.

The second gap is in emptyAppNameKeepsEntries. It ends once the name is empty, the entries still equal full and the touch count of the menu is unchanged. That is the right result for the failure, but a user of the class will normally set a proper name afterwards. Nothing there says whether the list then loads its section again or goes on with the entries it kept.

changesWithoutAppName has the same shape. It ends by showing that the nameless write created no top-level keys and no group besides App. At that point the list in memory and the store disagree, and the test does not settle which of them counts once App is set again. I expect the store to win, because a change of name is a reload.

The main addition is a data-driven test that loads A, B, C, D under App, seeds a second section and sets the second name. It expects the list to show exactly the second section. The rows are a full section, the same paths in reverse order, a section with gaps and a section of four empty strings. The last two matter most, since an implementation that copied only non-empty values would pass with the full rows and fail with these.

Take the row with gaps, which stores an empty string, X, an empty string and Z. After the switch the list must read the same four values, and ListFilledCount must be 2. If the old entries showed through, the list would read A, X, C, Z with a count of 4. The existing check on the new instance cannot tell these two outcomes apart, because that instance never held A or C.

The same test compares both sections in the store after the switch. Loading should be a read, so App must still hold A to D and the second section must still hold what was seeded. I seed each of the four keys explicitly, with empty strings where a gap is wanted, and leave out keys that were never written. That keeps the expectations on stored values, which is the behaviour the class already relies on for empty positions.

Reading the right section is only half of the contract, because the next change also has to go to the right place. A second data-driven test therefore calls ListAdd, ListRemoveIndex, ListRemoveString, ListRemoveAll or ListVerify after the switch. It then compares the list, the new section and the old section. An implementation that kept writing under the previous name would fail on both store comparisons, even though the list itself looked correct.

In that test I call ListAdd with E before switching, which turns A, B, C, D into E, A, B, C and pushes D off the end. With W, X, Y, Z loaded afterwards, ListRemoveIndex(1) must give X, Y, Z and an empty last position. If the list kept the dropped D just past its last position, the removal could pull it into the other application's list. The ListRemoveIndex and ListRemoveString rows both detect that, and App must still hold E, A, B, C at the end.

The size belongs to the list and not to the section, so it needs its own case. I store P to U in the second section and switch a list of size 4 to it. ListSize must stay 4 and the list must show P, Q, R, S. Removing position 1 gives Q, R, S and an empty string, while T and U stay in the store at positions 5 and 6. Growing the list to 6 then shows them again, with the gap at position 4 preserved.

The menu has to follow as well, since that is what the user sees. With visibility control on, a switch to W, empty, Y, empty must give the captions "&1  W" and "&3  Y" and hide the second and fourth items. A hidden item keeps its earlier caption, so the second one still reads "&2  B" at that point. Going back to App must show it again, and a final switch to a section of empty strings must hide all the items and the divider.

For the two existing tests I extend the end and leave their current checks as they are. In emptyAppNameKeepsEntries I write W, X, Y, Z into App while the name is empty, then set App again and expect those values in the list and in two captions. Seeding different values is essential here: if the store still held A to D, a list that never reloaded would pass. The comment above the test should then say that the old state lasts until a name comes back.

In changesWithoutAppName the example is simple. If ListRemoveIndex(1) runs without a name on A, B, C, D, the list shows B, C, D and an empty position while the store keeps the original four. Today the test ends in that state. With the name set again, the list must show A, B, C, D and the store must be unchanged. The rows of this test probably include one with updates switched off, and the result must be the same there, because reading the store does not depend on refreshing the menu.

I considered adding a few lines to storeRoundTrip by renaming its writer, but that test is about paths and section names that are hard to store, and each of its rows would repeat the same switch. Separate tests give clearer failures. The second name becomes a shared constant beside App, and storeRoundTrip uses it with the same text as before. I have not run any of this; the checks rest on the reload and write-through behaviour that the class describes.

@@ -30,6 +30,8 @@
 // Section name used by most tests; its apostrophe also lets storeRoundTrip check that such a name
 // survives as an INI group.
 const QString App = QStringLiteral("Vantor's Bind Utility");
+// A second section, for tests that check the entries of two programs stay apart.
+const QString OtherApp = QStringLiteral("Another Program");
 // Description expected whenever a refresh runs while the list has no name; shared by every test
 // that provokes it.
 const QString NoAppName = QStringLiteral("Tried to update objects when AppName not specified.");
@@ -160,6 +162,13 @@
     void changesWithoutAppName_data();
     void changesWithoutAppName();
     void refreshesWithoutAppName();
+
+    void appNameSwitch_data();
+    void appNameSwitch();
+    void changesAfterAppNameSwitch_data();
+    void changesAfterAppNameSwitch();
+    void appNameSwitchKeepsSize();
+    void appNameSwitchRefreshesMenu();
 
     void sizeBelowOneIsIgnored_data();
     void sizeBelowOneIsIgnored();
@@ -482,7 +491,8 @@
     QVERIFY(!QFile::exists(iniPath()));
 }
 
-// The empty name is kept, the reload fails, and the entries and menu stay as they were.
+// The empty name is kept, the reload fails, and the entries and menu stay as they were until a
+// name comes back.
 void TestCMru::emptyAppNameKeepsEntries()
 {
     const QStringList full = entries("A,B,C,D");
@@ -497,6 +507,14 @@
     QCOMPARE(mru->AppName(), QString());
     QCOMPARE(shown(*mru), full);
     QCOMPARE(menu.touches(), touchesBefore);
+
+    // Setting the name again loads what the section holds by then, and the menu follows.
+    const QStringList elsewhere = entries("W,X,Y,Z");
+    seed(App, elsewhere);
+    mru->setAppName(App);
+    QCOMPARE(shown(*mru), elsewhere);
+    QCOMPARE(menu.items[0]->caption, QStringLiteral("&1  W"));
+    QCOMPARE(menu.items[3]->caption, QStringLiteral("&4  Z"));
 }
 
 void TestCMru::listSizeWithoutAppName()
@@ -565,6 +583,11 @@
     // section either.
     QCOMPARE(store.childKeys(), QStringList());
     QCOMPARE(store.childGroups(), QStringList{App});
+
+    // With the name back the store wins: what was changed without a name is gone.
+    mru->setAppName(App);
+    QCOMPARE(shown(*mru), full);
+    QCOMPARE(stored(App, 4), full);
 }
 
 // Each refreshing put keeps its value although the refresh fails: the objects given here are
@@ -594,6 +617,120 @@
     QCOMPARE(divider->visible, false);
 }
 
+void TestCMru::appNameSwitch_data()
+{
+    QTest::addColumn<QStringList>("other");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("nominal: full section") << entries("W,X,Y,Z") << 4;
+    QTest::newRow("nominal: same paths in another order") << entries("D,C,B,A") << 4;
+    // An entry of the old section must not show through an empty position of the new one.
+    QTest::newRow("robustness: section with gaps") << entries(",X,,Z") << 2;
+    QTest::newRow("robustness: section of empty entries") << entries(",,,") << 0;
+}
+
+// A loaded list that gets another name shows that section alone, and loading changes neither
+// section in the store.
+void TestCMru::appNameSwitch()
+{
+    QFETCH(QStringList, other);
+    QFETCH(int, filled);
+    const QStringList full = entries("A,B,C,D");
+    const auto mru = listOf(full);
+    seed(OtherApp, other);
+
+    mru->setAppName(OtherApp);
+    QCOMPARE(mru->AppName(), OtherApp);
+    QCOMPARE(shown(*mru), other);
+    QCOMPARE(mru->ListFilledCount(), filled);
+    QCOMPARE(stored(App, 4), full);
+    QCOMPARE(stored(OtherApp, 4), other);
+}
+
+void TestCMru::changesAfterAppNameSwitch_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList none = entries(",,,");
+    const QStringList closed = entries("X,Y,Z,");
+    QTest::newRow("nominal: ListAdd") << QStringLiteral("ListAdd") << entries("V,W,X,Y");
+    QTest::newRow("nominal: ListRemoveIndex") << QStringLiteral("ListRemoveIndex") << closed;
+    QTest::newRow("nominal: ListRemoveString") << QStringLiteral("ListRemoveString") << closed;
+    QTest::newRow("nominal: ListRemoveAll") << QStringLiteral("ListRemoveAll") << none;
+    QTest::newRow("nominal: ListVerify") << QStringLiteral("ListVerify") << none;
+}
+
+// Changes made after the switch are written to the new section; the old one keeps its entries.
+void TestCMru::changesAfterAppNameSwitch()
+{
+    QFETCH(QString, member);
+    QFETCH(QStringList, after);
+
+    const auto mru = listOf(entries("A,B,C,D"));
+    // Pushes D off the end; a removal after the switch must not pull it into the other section.
+    mru->ListAdd(QStringLiteral("E"));
+    seed(OtherApp, entries("W,X,Y,Z"));
+    mru->setAppName(OtherApp);
+
+    if (member == QLatin1String("ListAdd"))
+        mru->ListAdd(QStringLiteral("V"));
+    else if (member == QLatin1String("ListRemoveIndex"))
+        mru->ListRemoveIndex(1);
+    else if (member == QLatin1String("ListRemoveString"))
+        mru->ListRemoveString(QStringLiteral("w"));
+    else if (member == QLatin1String("ListRemoveAll"))
+        mru->ListRemoveAll();
+    else
+        mru->ListVerify();
+    QCOMPARE(shown(*mru), after);
+    QCOMPARE(stored(OtherApp, 4), after);
+    QCOMPARE(stored(App, 4), entries("E,A,B,C"));
+}
+
+// The size belongs to the list: a longer section is cut to it, and its further keys stay stored.
+void TestCMru::appNameSwitchKeepsSize()
+{
+    const auto mru = listOf(entries("A,B,C,D"));
+    seed(OtherApp, entries("P,Q,R,S,T,U"));
+    mru->setAppName(OtherApp);
+    QCOMPARE(mru->ListSize(), 4);
+    QCOMPARE(shown(*mru), entries("P,Q,R,S"));
+
+    // T lies past the size, so the last position reads empty until the list grows.
+    mru->ListRemoveIndex(1);
+    const QStringList written = entries("Q,R,S,,T,U");
+    QCOMPARE(stored(OtherApp, 6), written);
+    mru->setListSize(6);
+    QCOMPARE(shown(*mru), written);
+}
+
+// The menu follows each change of name without any further call.
+void TestCMru::appNameSwitchRefreshesMenu()
+{
+    const auto mru = listOf(entries("A,B,C,D"));
+    const Menu menu = attach(*mru);
+    mru->setObjectsControlVisibility(true);
+
+    seed(OtherApp, entries("W,,Y,"));
+    mru->setAppName(OtherApp);
+    QCOMPARE(menu.items[0]->caption, QStringLiteral("&1  W"));
+    QCOMPARE(menu.items[2]->caption, QStringLiteral("&3  Y"));
+    // A hidden item keeps the caption it had under the old name.
+    QCOMPARE(menu.items[1]->caption, QStringLiteral("&2  B"));
+    QCOMPARE(menu.items[1]->visible, false);
+    QCOMPARE(menu.items[3]->visible, false);
+
+    mru->setAppName(App);
+    QCOMPARE(menu.items[0]->caption, QStringLiteral("&1  A"));
+    QCOMPARE(menu.items[1]->visible, true);
+
+    seed(OtherApp, entries(",,,"));
+    mru->setAppName(OtherApp);
+    for (const auto& item : menu.items)
+        QCOMPARE(item->visible, false);
+    QCOMPARE(menu.divider->visible, false);
+}
+
 void TestCMru::sizeBelowOneIsIgnored_data()
 {
     QTest::addColumn<int>("size");
@@ -857,7 +994,7 @@
     QCOMPARE(reader.ListFilledCount(), 1);
 
     cMRU other;
-    other.setAppName(QStringLiteral("Another Program"));
+    other.setAppName(OtherApp);
     QCOMPARE(other.ListFilledCount(), 0);
 }
 
